The message shown when own folders are switched on says that any entry of the share named as an account becomes that account's folder as it is. That is wrong for a file or a symlink, which is renamed aside while the account gets a new folder. The message also names hidden entries, which can never be an account's folder. An operator needs the right picture before switching. The message should name only possible account folders there, and should say separately which entries are no folder and what happens to them. A share with neither non-folders nor hidden entries should get the same text as today.

`OwnFoldersSwitchWords(true)` tells an operator what switching own folders on means for the present contents of the share. It collects every name that `readdir` returns, except "." and "..", and puts up to ten of them in parentheses after "an entry there named as an account". The sentence then promises that such an entry "becomes that account's folder as it is".

That promise does not match `MakeOwnFolders`. When something other than a folder lies at an account's name, that function renames it to `.shared-<account>-<stamp>` and makes a fresh folder in its place. This also covers a symlink that leads to a folder, because the test uses `lstat`. So for a file or a link the message states the opposite of what happens. The administrator's command and the host's API both use these words, so the wrong promise probably reaches the person who decides on the switch.

Hidden entries are a smaller form of the same error. `MakeOwnFolders` skips every account whose name fails `orba_versions::IsFolderName`, and that check refuses a name with a leading dot. A hidden entry can therefore never become an account's folder, yet the message lists it as a candidate. An entry that was moved aside earlier has a name starting with `.shared-`, so it also takes up one of the ten places.

I want the words to follow the same rules as the action. The reading loop passes each name through `IsFolderName`, which also drops "." and "..", so the explicit comparison with those two is no longer needed. What remains goes into one of two lists, `folders` or `others`, depending on whether a non-folder lies at that path. The existing sentence names `folders`, and a further sentence names `others` and says where such an entry goes.

The test for a non-folder belongs in one helper, `IsOtherThanFolder`, that both functions call. I could use `d_type` from `readdir` instead and save a system call per entry, but some file systems report it as unknown, so I would need `lstat` as a fallback anyway. Calling `stat` would be wrong, because it would report a link to a folder as a folder while `MakeOwnFolders` moves that link aside. The name given to a moved entry comes from a second helper, `AsideName`, so that the message cannot drift from the real rename. The message passes "<account>" and "<time>" to it as placeholders.

Take a share at `/volume1/NetBackup` that holds a folder `laptop`, a file `notes` and a hidden folder `.cache`. Today the parentheses hold all three names in `readdir` order, for example "(laptop, notes, .cache)", and each is said to become an account's folder. With the change they hold "(laptop)". The text then goes on to say that entries that are no folder are the exception "(notes)", and that one named as an account is moved aside to `/volume1/NetBackup/.shared-<account>-<time>`. `.cache` is not named, but the statement that the rest is reached by no login still covers it.

If the share holds only the file `notes`, the present text says "(notes)" and the new text says "(none now)", followed by the exception that names `notes`. If it holds only folders with ordinary names, `others` is empty and no sentence is added, so the text is what it is today. The opening "nothing is moved" stays, since switching by itself moves nothing. The added sentence calls itself the exception and ties the move to the moment when the account's own folder is made.

The limit of ten names now applies to each list separately, through `ListedNames`, which keeps the present rule: ten names give no suffix, and an eleventh gives ", ...". An empty list still gives "none now", although the second list is printed only when it has entries. I keep the order of `readdir`, because sorting would change texts for shares that have no problem today.

`IsOtherThanFolder` returns false when `lstat` fails. In `MakeOwnFolders` this is exactly the present condition, so the rename happens in the same cases as before. In the message, an entry that cannot be examined stays in the first list, where it is today. Names with control characters also disappear from the message, because `IsFolderName` refuses them. That is right for the same reason as for hidden names.

A test should build a share with an ordinary folder, a file, a symlink to a folder and a hidden folder. It should check that only the ordinary folder stands in the first parentheses, that the file and the symlink stand in the second, and that the hidden name appears nowhere. A second case with folders alone should compare the whole text with today's. A third should have more than ten files beside one folder, to pin down that each list is cut on its own. It is also worth checking that `MakeOwnFolders` still renames a file to a name of the form the message gives.

@@ -49,6 +49,29 @@
     if (MakeFolder(path.substr(0, end), mode) != 0) return -1;
     if (end == std::string::npos) return 0;
   }
+}
+
+// True when something other than a folder lies at path. lstat looks at the entry itself, so a
+// symlink counts as no folder even when it leads to one. A missing entry, or one that lstat cannot
+// look at, gives false.
+bool IsOtherThanFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name in the share's folder that an entry standing in the place of account's own folder is
+// moved to. The leading dot keeps it from being an account's folder itself.
+std::string AsideName(const std::string& account, const std::string& stamp) {
+  return ".shared-" + account + "-" + stamp;
+}
+
+// Names at most ten entries to keep the message short: of 12 names, ten are listed and ", ..."
+// follows; with exactly ten, nothing is added.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < 10; ++i) listed += (i ? ", " : "") + names[i];
+  listed += names.size() > 10 ? ", ..." : names.empty() ? "none now" : "";
+  return listed;
 }
 
 }  // namespace
@@ -78,16 +101,14 @@
   for (const std::string& account : accounts) {
     if (!orba_versions::IsFolderName(account)) continue;
     const std::string folder = share_folder + "/" + account;
-    struct stat st;
-    // lstat looks at the entry itself, so a symlink counts as no folder even when it leads to one,
-    // and is moved aside rather than used as the account's folder.
-    if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // A symlink is moved aside too, rather than used as the account's folder.
+    if (IsOtherThanFolder(folder)) {
       char stamp[32];
       time_t now = ::time(nullptr);
       struct tm parts;
       ::gmtime_r(&now, &parts);
       std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-      const std::string aside = share_folder + "/.shared-" + account + "-" + stamp;
+      const std::string aside = share_folder + "/" + AsideName(account, stamp);
       if (std::rename(folder.c_str(), aside.c_str()) != 0) {
         log(LOG_ERR, "own folders: " + folder + " is no folder and cannot be moved aside: " +
                          std::strerror(errno) + "; " + account + " cannot log in");
@@ -165,24 +186,30 @@
   if (!on)
     return "nothing is moved: every account then reads and writes all of " + share +
            ", the accounts' folders included";
-  std::vector<std::string> names;
-  // Takes files and hidden entries as well as folders, in the order readdir gives them.
+  // What can become an account's folder as it is, and what MakeOwnFolders would move aside, each
+  // in the order readdir gives.
+  std::vector<std::string> folders;
+  std::vector<std::string> others;
   if (DIR* dir = ::opendir(share.c_str())) {
     while (struct dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      // Leaves out hidden entries, "." and ".." among them: no account's folder has such a name.
+      if (!orba_versions::IsFolderName(name)) continue;
+      (IsOtherThanFolder(share + "/" + name) ? others : folders).push_back(name);
     }
     ::closedir(dir);
   }
-  std::string listed;
-  // Names at most ten entries to keep the message short: with 12 in the folder, ten are listed and
-  // ", ..." follows; with exactly ten, nothing is added.
-  for (size_t i = 0; i < names.size() && i < 10; ++i) listed += (i ? ", " : "") + names[i];
-  listed += names.size() > 10 ? ", ..." : names.empty() ? "none now" : "";
-  return "nothing is moved: what " + share + " holds stays there. Each account then sees only " +
-         share + "/<account>; an entry there named as an account (" + listed +
-         ") becomes that account's folder as it is, and the rest is reached by no login until "
-         "you move it into an account's folder";
+  std::string words =
+      "nothing is moved: what " + share + " holds stays there. Each account then sees only " +
+      share + "/<account>; an entry there named as an account (" + ListedNames(folders) +
+      ") becomes that account's folder as it is, and the rest is reached by no login until "
+      "you move it into an account's folder";
+  if (!others.empty())
+    words += ". Entries that are no folder are the exception (" + ListedNames(others) +
+             "): one named as an account is moved aside to " + share + "/" +
+             AsideName("<account>", "<time>") +
+             " when that account's own folder is made, which starts empty";
+  return words;
 }
 
 }  // namespace orba_services
